When Authorise turns a call away, the caller gets a status text that says very little. It names neither the refused call nor the machine and domain concerned. A caller without a certificate also reads the same sentence as one whose certificate is not accepted. An administrator whose console holds identities for several domains cannot tell from the text which identity is missing or wrong. Make each refusal say which call was refused, by which machine, for which domain and why. The status codes, and who is let in, must stay as they are.

Authorise produces two texts today. With m_members empty, it returns PERMISSION_DENIED with "this machine holds no identity in its domain". When PeerMachine does not recognise the caller, it returns "this call needs a certificate of the machine's domain". The second text covers two different situations, and only the status code tells them apart: UNAUTHENTICATED when CallerCertificate is empty, PERMISSION_DENIED otherwise. The method parameter is commented out in the signature, so the name that each handler passes in is dropped.

That is a poor message, because the three refusals are put right in three different places. A machine without an identity has to be given one on the serving side. A caller without a certificate needs an identity issued to it. A caller whose certificate is turned down has one already, but for another domain, or one that is no longer valid. Since PERMISSION_DENIED is shared by the first and third cases, the text has to carry the difference, and today it says nothing about the certificate that was presented.

The domain name matters as much as the reason. A console that manages several domains holds one identity for each, so "the machine's domain" leaves open which of them is meant. The configuration already has both names: m_config->domain and m_config->name. The constructor dereferences m_config to read its limits, so Authorise can rely on the pointer as well.

I keep the signature of Authorise and simply start using method. The account, file stream, pipe, job scheduler and service control handlers all pass their own call name as a string literal, so they gain the better text without being touched. Building the message in each handler instead would repeat the same sentence many times, and the texts would drift apart.

The common part of the text goes into a small helper beside Reply, called Refusal. It puts the call and the machine in front of a reason, and it takes the status code as an argument. Authorise keeps the decision and the three reasons. I prefer this to three complete sentences inside Authorise, because the prefix then has one form and a reader of logs can search for it.

Take EnumServers on a machine named BUILD-07 in domain WORKGROUP, called without a certificate. The present lines give UNAUTHENTICATED with "this call needs a certificate of the machine's domain". The new lines give UNAUTHENTICATED with "EnumServers refused by BUILD-07: this call needs a certificate of the machine's domain WORKGROUP, and the caller presented none". If the caller presents a certificate that the check does not accept, the code today is PERMISSION_DENIED with the same short sentence. It stays PERMISSION_DENIED, but the text now ends with "; the one presented is not issued by that domain or is not valid now".

That last reason deliberately names two possibilities. MemberCheck::Verify gives no machine both for a foreign certificate and for one outside its validity period, and it does not say which applied. PeerMachine probably rests on that result, so claiming a single cause would be a guess. Telling the two apart would need a richer result from the member check, which is a larger change than this message deserves.

The order of the checks stays the same: m_members first, then PeerMachine, and CallerCertificate only after a failure. An accepted caller returns before any text is put together, so the normal path gains no string work. That matters because the registry reads also pass through Authorise, on the thread that read the request. Both old sentences survive word for word inside the new texts, so anything that looks for them as a substring still finds them. Code that compares the whole message for equality would notice the difference, and this still has to be checked among the clients.

I also considered whether the names tell a refused caller too much. GetServerInfo is served without Authorise and already gives its caller the machine's name and domain, so the refusal adds nothing that the same peer could not ask for. I note this in the comment at GetServerInfo, because whoever restricts that call later should think of the refusal texts as well. The comment at the top of the file also gains a remark on what the status message holds, and I include the string header directly, since the helper works with std::string.

A test should pin down all three refusals: no members set, no certificate, and a certificate from another domain's authority. For each one it should check the status code and look in the message for the call's name, the machine's name, the domain and the reason. Using two different methods would show that the name comes from the argument. A caller with a valid certificate of the domain should still get an OK status.

@@ -3,13 +3,15 @@
  * MachineEndpoint or on a registry hive and copying the results back. Most handlers follow one
  * path: Authorise the caller against the domain's members, check names and paths from the network,
  * fetch a hive if needed, make the call and return its Win32 code through Reply. The gRPC status
- * is therefore non-OK only when authorisation fails. Registry reads use the callback API, answered
- * inline, and the hive from ReadHive; registry writes use the synchronous API and the hive from
- * Hive. Both hives are opened lazily, once, and handed out under m_hiveMutex.
+ * is therefore non-OK only when authorisation fails; its message then names the call, this machine,
+ * its domain and the reason. Registry reads use the callback API, answered inline, and the hive from
+ * ReadHive; registry writes use the synchronous API and the hive from Hive. Both hives are opened
+ * lazily, once, and handed out under m_hiveMutex.
  */
 #include "machined/MachineServiceImpl.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -45,6 +47,19 @@
 grpc::Status Reply(R* reply, LONG error) {
   reply->set_error(static_cast<std::uint32_t>(error));
   return grpc::Status::OK;
+}
+
+// The status of a call that is turned away before it does anything. The text is for whoever runs
+// the calling machine, so it starts with the call and the machine that refused it:
+// "EnumServers refused by BUILD-07: <reason>".
+grpc::Status Refusal(grpc::StatusCode code, const char* method, const std::string& machine,
+                     const std::string& reason) {
+  std::string message = method;
+  message += " refused by ";
+  message += machine;
+  message += ": ";
+  message += reason;
+  return {code, message};
 }
 
 // Copies the data as raw bytes; callers check its size against kMaxValueBytes first.
@@ -120,15 +135,26 @@
 
 // Until TrustMembers has supplied m_members, every checked call is refused. A caller with no
 // certificate gets UNAUTHENTICATED, and one whose certificate is not of the domain gets
-// PERMISSION_DENIED; either way the refusal arrives as a status after a completed handshake.
-grpc::Status MachineServiceImpl::Authorise(const grpc::ServerContextBase& context, const char* /*method*/) {
+// PERMISSION_DENIED; either way the refusal arrives as a status after a completed handshake. Each
+// of the three refusals has its own reason, since each is put right in a different place: on this
+// machine, by giving the caller an identity, or by replacing the one it has.
+grpc::Status MachineServiceImpl::Authorise(const grpc::ServerContextBase& context, const char* method) {
+  const std::string& domain = m_config->domain;
+  if (!m_members) {
+    return Refusal(grpc::StatusCode::PERMISSION_DENIED, method, m_config->name,
+                   "this machine holds no identity in its domain " + domain);
+  }
   // Every member may make every call: the domain is the unit of trust.
-  if (!m_members) return {grpc::StatusCode::PERMISSION_DENIED, "this machine holds no identity in its domain"};
-  if (!PeerMachine(context, *m_members))
-    return {CallerCertificate(context).empty() ? grpc::StatusCode::UNAUTHENTICATED
-                                               : grpc::StatusCode::PERMISSION_DENIED,
-            "this call needs a certificate of the machine's domain"};
-  return grpc::Status::OK;
+  if (PeerMachine(context, *m_members)) return grpc::Status::OK;
+
+  const std::string needed = "this call needs a certificate of the machine's domain " + domain;
+  if (CallerCertificate(context).empty()) {
+    return Refusal(grpc::StatusCode::UNAUTHENTICATED, method, m_config->name,
+                   needed + ", and the caller presented none");
+  }
+  // The member check does not say which of the two it was.
+  return Refusal(grpc::StatusCode::PERMISSION_DENIED, method, m_config->name,
+                 needed + "; the one presented is not issued by that domain or is not valid now");
 }
 
 // Names the caller by its member identity when members are known, else by the transport's peer
@@ -182,7 +208,8 @@
 
 grpc::Status MachineServiceImpl::GetServerInfo(Context*, const pb::ServerInfoRequest*, pb::ServerInfoReply* reply) {
   // Served without Authorise, so any peer that reaches the service learns its name, platform and
-  // domain; on an error the server field stays unset.
+  // domain; on an error the server field stays unset. The refusals of Authorise name the machine and
+  // its domain too, which tells a refused caller no more than this call does.
   ServerInfo info;
   const LONG error = m_machine->GetServerInfo(&info);
   if (error == ERROR_SUCCESS) ToProto(info, reply->mutable_server());
